When a settings file is a symbolic link and writing it fails, the error mentions only the place the link leads to, so users do not recognise the file they asked for. Such errors should also name the link and where it leads. Links that go round in a circle, or that form a chain too long to follow, should be refused with an error and left untouched, instead of one being replaced by a plain file.

`write_file_atomic` takes `link_or_path`, resolves it with `write_target`, and from then on works with the resolved `path`. That is right for the write itself, because renaming over a link would destroy the link. The error messages are built from the resolved side too, though. If the temporary file cannot be created, the message names only `dir`, the folder of the resolved file. The header promises an error that names the path and the cause, and `config_rules.cpp` returns the status of this function directly, so the text probably reaches the user much as it stands.

Take `/home/u/app/settings.yaml` as a link to `/mnt/dots/settings.yaml`, where `/mnt/dots` is read-only. At present the result is "cannot create a temporary file in /mnt/dots: Read-only file system", which never mentions the file under `/home/u/app`. With the change the same text is followed by " (symbolic link /home/u/app/settings.yaml leads to /mnt/dots/settings.yaml)". The original wording stays in front, so a check that looks for the folder or the cause still finds it.

The second gap is in `write_target`. It follows at most 40 links and then returns whatever it has reached, even if that is another link. With `/cfg/a` pointing to `b` and `/cfg/b` pointing to `a`, a write to `/cfg/a` is back at `/cfg/a` after 40 hops. The rename then replaces that link with a plain file, although the comment at the call says that the user chose where it points. I want `write_target` to return `std::nullopt` in this case, and the caller to report `ELOOP` against `link_or_path`, which gives "cannot write /cfg/a: Too many levels of symbolic links" on Linux. This happens before any temporary file is created, so there is nothing to clean up. The limit needs care: a chain of exactly 40 links that ends at a file, or at a name that does not exist yet, is still valid. The type of the last target therefore has to be checked after the loop, rather than treating an exhausted loop as a failure in itself.

For the message I prefer a small `failed` lambda next to the resolved path over changing each `describe` call. `abandon` already handles the failures that come after the temporary file exists, so it can end in `failed`, and the `mkostemp` failure can use it directly. The message, including `errno`, is also complete before the link text is added, so building that text cannot disturb the cause. The lambda compares `path` with `link_or_path`, and they are equal when no link was followed, so errors for ordinary files keep their exact text.

Tests should pin down a failing write through a link, whose error must contain both the link and its destination, and a failing write to an ordinary file, whose error must have no suffix. A two-link loop should give an error, with both entries still links afterwards. A chain of 40 links ending at a regular file should still be written, with the links intact.

@@ -62,8 +62,9 @@
 }
 
 // Where a write of `path` lands: the file a symbolic link points to (followed to its end, relative
-// targets taken from the link's folder), else `path` itself.
-fs::path write_target(const fs::path& path) {
+// targets taken from the link's folder), else `path` itself. std::nullopt when the links go round
+// in a circle or the chain is too long to follow.
+std::optional<fs::path> write_target(const fs::path& path) {
     fs::path target = path;
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
@@ -72,6 +73,9 @@
         if (ec) return target;
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
+    // The last hop allowed may have reached the end of the chain; yet another link means it did not.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(target, ec))) return std::nullopt;
     return target;
 }
 
@@ -82,7 +86,16 @@
         return fail(std::string("cannot write file: path \"") + link_or_path.string() + "\" names no file");
     }
     // Renaming over a link would replace the link with a plain file: the user chose where it points.
-    const fs::path path = write_target(link_or_path);
+    const std::optional<fs::path> target = write_target(link_or_path);
+    if (!target) return fail(describe("cannot write", link_or_path, ELOOP));
+    const fs::path& path = *target;
+    // The messages below speak of the file written; behind a link, name the link asked for as well.
+    const auto failed = [&](std::string message) {
+        if (path != link_or_path) {
+            message += " (symbolic link " + link_or_path.string() + " leads to " + path.string() + ")";
+        }
+        return fail(std::move(message));
+    };
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // Hidden, next to the target (rename is atomic only within one file system), unique.
     std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
@@ -91,13 +104,13 @@
 
     Fd fd{::mkostemp(name.data(), O_CLOEXEC)};
     if (fd.fd < 0) {
-        return fail(describe("cannot create a temporary file in", dir, errno));
+        return failed(describe("cannot create a temporary file in", dir, errno));
     }
     const std::string tmp(name.data());
     auto abandon = [&](std::string message) -> Status<std::string> {
         if (fd.fd >= 0) ::close(fd.release());
         ::unlink(tmp.c_str());
-        return fail(std::move(message));
+        return failed(std::move(message));
     };
 
     int err = 0;
